The start-up benchmark reports one total of frames per start, so a slow start does not show whether the time goes to waiting for the configuration, to the bundles or to loading the gameplay scene. We need the frames and the wall time of each of these parts, plus the longest single frame, next to the existing totals. The numbers must also be trustworthy. A start that never reaches the menu is reported like a normal result today, and the cached-bundle run goes ahead even when its cache could not be prepared. Both should show up as benchmark errors.

StartToMenu drives frames until the gameplay scene is active and Game::instance is set, and then returns a single int. Run copies that int into the frames counter and divides it by 60 for device_s_at_60fps. The benchmark therefore says how long a start is, but not why. A start from the start-up scene consists of at least three different things: waiting for a configuration, bringing in the bundles, and loading gameplay. A change that shortens one and lengthens another can leave the total untouched.

The second weakness is the way the loop ends. It stops when menuShown becomes true or when frames reaches 10000, and the function returns frames in both cases. Nothing tells the caller which condition ended it. The result of runtime.LoadScene is also dropped, so a scene that fails to load simply burns frames up to the limit.

With concrete values, a start that gets stuck returns 10000 today, and Run reports frames = 10000 and device_s_at_60fps of about 166.7. That looks like a terrible but valid measurement. With the new code menuShown stays false in the returned StartRun, Run calls SkipWithError and returns, and the benchmark shows an error in place of counters. If LoadScene itself returns false, the loop does not run at all, so the error arrives without 10000 pointless frames.

For the split I need to know which part a frame belongs to. LoadingController already exposes this through WentOffline() and Completed(), so I do not have to guess from scene names or timings. PhaseOf looks the controller up with FindObjectOfType on the active scene. With no controller, or with one that has completed, the frame belongs to ScenePhase. Otherwise WentOffline() separates BundlePhase from ConfigPhase. Run clears configUrl, so going on without a fresh configuration is probably the route every start from the start-up scene takes here.

I read the phase before calling runtime.Frame, so a frame is charged to the state it started in. The frame during which the controller goes offline still counts as configuration, and the next one counts as bundles or scene. If both flags flip within one frame, the bundle phase gets zero frames, which is a fair description of a phase that took no frame of its own. Every frame lands in exactly one phase, so the three counts add up to the old total.

As an illustration, take a start that needs 180 frames before it goes offline, 12 more until the bundles are ready and 30 more up to and including the menu's first frame. The present code reports frames = 222 and device_s_at_60fps = 3.7. The new code reports the same two values and adds config_frames = 180, bundle_frames = 12 and scene_frames = 30. It is then obvious that the wait for the configuration dominates, and that a faster scene load would hardly help.

Frames say what a player waits at 60 frames per second, but not how much work is done, so each phase also gets wall time from steady_clock. The load of the start scene needs some care, because LoadScene runs at once when it is called between frames and therefore falls outside every Frame call. I charge it to the phase that holds right after the load. For the direct gameplay run there should be no start-up controller, so the load counts as scene time, which makes scene_ms comparable with the runs that load gameplay through the start-up screen. For those runs, loading the start-up scene counts as configuration time.

The longest frame deserves its own counter, because a sum hides a hitch. When gameplay is loaded over several frames, one of them probably does most of the building, and that is the moment when the loading bar stands still. Only Frame calls feed longest_frame_ms. The synchronous load in the direct run is not a frame, and it is visible in scene_ms instead.

I considered switching the benchmarks to manual time so that the Time column covers only loads and frames. That would change the meaning of the main figure and add a suffix to the benchmark names, so older results would no longer line up. Extra counters leave the names and the timed region alone. The controller lookups and clock reads do fall inside the timed region, but they are a small cost once per frame. The frames, device_s_at_60fps and bundles counters keep their names and meaning.

Across iterations the figures need different treatment. Phase times vary with the machine, so Run sums them and hands them to benchmark::Counter with kAvgIterations, which reports the mean for one start. The longest frame is the maximum over all iterations, since an average would smooth out what it is meant to reveal. Frame counts and the bundle count come from the last start, as they do today. The bundle count moves from the bundlesLoaded global into StartRun, so one start returns everything it learned.

The cached-bundle run has a silent failure of its own. CacheWithSample calls Store and ignores the outcome, and nothing is stored when the bytes do not open as a bundle. The run would then measure a start without the bundle under a name that promises one. After filling the cache, the fixture now asks IsCached for the bundle and LoadText for the last good configuration and keeps the answer in ready. BM_StartupOfflineCachedBundle reports an error and returns when ready is false. BM_StartupOffline throws the sample cache away on purpose, so it does not look at ready.

What is worth checking is mostly arithmetic: the three phase counts must sum to frames in every benchmark, and the direct run should show zero config_frames and bundle_frames. Giving StartToMenu a scene name that does not exist should lead to the menu error instead of a count of 10000. A missing sample bundle should turn only the cached benchmark into an error. Whether the cached run really spends frames in the bundle phase still has to be checked on a real run, since that depends on how the controller and the bundle manager share a frame.

@@ -3,9 +3,13 @@
 //   - no configuration address (the default start, offline): start-up scene, then gameplay;
 //   - offline with the last good configuration and the sample bundle in the cache.
 // Counters: frames from the start scene to the menu's first frame (at 60 frames per second, what a player
-// waits on a device is at least frames / 60 s) and the wall time of the loads themselves.
+// waits on a device is at least frames / 60 s), the frames and the mean wall time of each phase of the start
+// (config, bundle, scene; the load of the start scene counts in the first), and the longest single frame.
+// A start that never reaches the menu is an error, not a measurement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,14 +34,40 @@
 
 namespace {
 
-int bundlesLoaded = 0;
+using Clock = std::chrono::steady_clock;
 
-// Runs one start from `scene` until the menu has had its first frame; returns the frames it took.
-int StartToMenu(const std::string& scene) {
+// A start that has not shown the menu after this many frames has failed.
+constexpr int kMaxFrames = 10000;
+
+// Until the start-up screen goes on without a fresh configuration, until its bundles are ready, and the
+// rest up to the menu's first frame.
+enum StartPhase { ConfigPhase, BundlePhase, ScenePhase, PhaseCount };
+constexpr const char* kPhaseNames[PhaseCount] = {"config", "bundle", "scene"};
+
+struct StartRun {
+    bool menuShown = false;
+    int bundles = 0;
+    int frames[PhaseCount] = {};
+    double ms[PhaseCount] = {};
+    double longestFrameMs = 0;
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+StartPhase PhaseOf(Runtime& runtime) {
+    const LoadingController* screen = runtime.scene().FindObjectOfType<LoadingController>();
+    if (!screen || screen->Completed()) return ScenePhase;
+    return screen->WentOffline() ? BundlePhase : ConfigPhase;
+}
+
+// Runs one start from `scene` until the menu has had its first frame; returns where the time went.
+StartRun StartToMenu(const std::string& scene) {
     MemoryPreferenceStore prefs;
     SetPrefs(&prefs);
     PhysicsWorld world;
-    int frames = 0;
+    StartRun run;
     {
         Runtime runtime;
         RegisterGameTypes(runtime.assets());
@@ -46,22 +76,31 @@
         runtime.ApplySettings(ProjectSettings::Load(runtime.assets()));
         runtime.SetPhysics(&world);
         Game::startInGameplay = false;
-        runtime.LoadScene(scene);
-        bool menuShown = false;
-        for (; frames < 10000 && !menuShown; ++frames) {
-            menuShown = runtime.ActiveSceneName() == "gameplay" && Game::instance.Get() != nullptr;
+        const Clock::time_point loadStart = Clock::now();
+        const bool loaded = runtime.LoadScene(scene);
+        const double loadMs = MsSince(loadStart);
+        run.ms[PhaseOf(runtime)] += loadMs;
+        for (int frame = 0; loaded && frame < kMaxFrames && !run.menuShown; ++frame) {
+            run.menuShown = runtime.ActiveSceneName() == "gameplay" && Game::instance.Get() != nullptr;
+            const StartPhase phase = PhaseOf(runtime);  // a frame belongs to the phase it starts in
+            const Clock::time_point frameStart = Clock::now();
             runtime.Frame(1.0f / 60.0f);
+            const double frameMs = MsSince(frameStart);
+            ++run.frames[phase];
+            run.ms[phase] += frameMs;
+            run.longestFrameMs = std::max(run.longestFrameMs, frameMs);
         }
         AssetBundleManager* manager = AssetBundleManager::_instance.Get();
-        bundlesLoaded = manager ? static_cast<int>(manager->listLoadedAssetBundle.size()) : 0;
+        run.bundles = manager ? static_cast<int>(manager->listLoadedAssetBundle.size()) : 0;
     }
     SetPrefs(nullptr);
-    return frames;
+    return run;
 }
 
 struct CacheWithSample {
     fs::path folder = fs::temp_directory_path() / ("ragfight-bench-" + std::to_string(::getpid()));
     std::unique_ptr<BundleCache> cache;
+    bool ready = false;  // the bundle and the configuration are both in the cache
     CacheWithSample() {
         cache = std::make_unique<BundleCache>(folder.string());
         std::ifstream in(std::string(RAGFIGHT_DATA_DIR) + "/bundles/sample.bundle", std::ios::binary);
@@ -73,6 +112,7 @@
                         R"({"admob": {}, "listAssetBundle": [{"name": "sample", "type": "Scene", "version": 1,
                             "linkToAssetBundleOnServer": ")" +
                             url + "\"}]}");
+        ready = cache->IsCached(url, 1) && cache->LoadText(AssetBundleManager::LastGoodConfigName).has_value();
         SetDownloadCache(cache.get());
     }
     ~CacheWithSample() {
@@ -85,11 +125,28 @@
 void Run(benchmark::State& state, const std::string& scene) {
     log::SetQuiet(true);
     LoadingController::configUrl.clear();
+    StartRun last;
+    double phaseMs[PhaseCount] = {}, longestFrameMs = 0;
+    for (auto _ : state) {
+        last = StartToMenu(scene);
+        if (!last.menuShown) {
+            state.SkipWithError("the start never reached the menu");
+            return;
+        }
+        for (int p = 0; p < PhaseCount; ++p) phaseMs[p] += last.ms[p];
+        longestFrameMs = std::max(longestFrameMs, last.longestFrameMs);
+    }
     int frames = 0;
-    for (auto _ : state) frames = StartToMenu(scene);
+    for (int p = 0; p < PhaseCount; ++p) {
+        const std::string name = kPhaseNames[p];
+        frames += last.frames[p];
+        state.counters[name + "_frames"] = last.frames[p];
+        state.counters[name + "_ms"] = benchmark::Counter(phaseMs[p], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["longest_frame_ms"] = longestFrameMs;
     state.counters["frames"] = frames;
     state.counters["device_s_at_60fps"] = frames / 60.0;
-    state.counters["bundles"] = bundlesLoaded;
+    state.counters["bundles"] = last.bundles;
 }
 
 void BM_GameplayDirect(benchmark::State& state) {
@@ -105,6 +162,10 @@
 }
 void BM_StartupOfflineCachedBundle(benchmark::State& state) {
     CacheWithSample cached;
+    if (!cached.ready) {
+        state.SkipWithError("the sample bundle or its configuration could not be put in the cache");
+        return;
+    }
     Run(state, "startup");
 }
 
